The effect module roster repeats parameter counts as plain numbers, even for the delay modules and the economy, non-linear, spring and surround reverbs, whose classes already state them. If such a class changes its count, its row silently goes stale. Those rows should follow the class's own figures; the surround reverb's total may stay a number. A faulty row should also stop the build: an empty or repeated name, an unknown module kind, a negative count, or a public count above the total. Names, order, values and the reported length must stay as they are today.

The roster is a constant array in which each row holds a name, a create function, a kind, a public count and a total count. In the rows concerned both counts are bare integers, for example 28 and 29 for MultiTapDelay, or 33 and 34 for TapeDelay. The comment above effectModuleRoster says that changing a module's table needs the same change in its row. So the agreement between row and module rests on someone remembering that sentence.

For the delay modules this duplication is unnecessary. Their classes declare static constexpr int32_t constants for exactly these figures: kNumParameters in each of them, and kNumPublic as well in MultiTapDelay, MultiTapSurround and TapeDelay. This file already has the classes in scope, because it uses their create functions. The row can therefore name the constant instead of restating its value.

The same holds for EconomyReverb, NonLinearReverb and SpringReverb, which each declare kNumParameters. SurroundReverb is a partial case: its class offers kPublicParameters, which is 8, but I know of no constant in it for the total. I take the public count from the class and keep 17 as a number. Inventing a constant in another header would go beyond this change, and a derived formula would be a guess.

MultiTapDelay shows the difference. Today its row gives 28 and 29. With MultiTapDelay::kNumPublic and MultiTapDelay::kNumParameters it still gives 28 and 29, since the class holds these values. If someone later raises kNumParameters to 30, the present row keeps reporting 29 until it is corrected by hand, whereas the new row reports 30 after the next compilation.

The second weakness is that nothing in this file verifies the other properties the roster depends on. The opening comment states that the public count is no greater than the total, yet the array accepts any integers in any order. Two rows with the same name compile just as well. A row is usually made by copying its neighbour, so a forgotten name or two swapped counts are the likely mistakes.

I put the verification at compile time, because all the data is known then. Declaring kRoster as constexpr instead of const lets static_assert read the rows, and the array remains an immutable object with static storage duration. Checking inside effectModuleRoster would repeat the work on every call and would need a way to report failure that the function does not have. A failed build reaches the person who wrote the row, before any program runs.

Names come first among the checks. The registry places each type by name, so two equal names would probably make one module unreachable. EffectSweepTests also uses the name of an entry as the name of a parameterised test, where duplicates would be a nuisance. rosterNamesAreUnique rejects an empty name and then compares each row with the rows after it, which covers every pair once.

The comparison has to work on characters, because comparing const char pointers would compare addresses rather than text. sameRosterName walks both strings while the characters are equal and the first string has not ended, and then compares the characters it stopped at. For "Delay" and "DelayX" it stops at the terminator of the first and at X in the second, so the names differ. For "Delay" and "Delay" it stops at two terminators, so they are the same. I prefer this small loop to std::string_view, which would need another include and would measure each string before comparing it.

rosterKindsAreKnown accepts ModuleKindEffect, ModuleKindMidiEffect and ModuleKindInstrument, the kinds the roster uses according to its opening comment. I do not encode which module has which kind, because that would only restate the table in a second place. If the library ever gains an effect of a fourth kind, the assertion fails and its author extends the condition deliberately.

rosterCountsAreOrdered requires publicParameters to be at least 0 and no greater than totalParameters. Zero has to pass, since a module without parameters is legitimate, and equal counts have to pass because many rows have them. A row with 29 and 28 compiles silently today and would tell callers that there are more public parameters than parameters in total. Under the new lines the build stops with a message about the counts. The total needs no separate test for being negative, because it cannot be below a public count that is at least 0.

I leave one tempting check out: that no two rows share a create function. It would catch a copied row with a new name and an old function. However, whether a comparison of function addresses counts as a constant expression can depend on the compiler and its options, and I do not want the build to hinge on that. For the same reason I do not test create against null in a static_assert.

The length now has two kinds of user, the name check and effectModuleRoster. I give it one definition, kRosterSize, with the same sizeof expression that the function uses at present. The function stores that constant when count is not null and returns kRoster as before. Callers in the tests that index the array up to the reported count therefore get the same entries in the same order.

Several comments have to change with the code. The array no longer has one line per module, since the longer rows wrap, so the comment speaks of one entry. The advice above effectModuleRoster must separate rows that name class constants from rows with plain numbers such as Enhancer's 7 and 7, because the latter still need attention by hand. It should also say that the assertions cannot detect a plain number that is plausible but out of date, so that nobody takes a successful build as proof of agreement.

The static_assert lines are themselves the test for the structural rules, and they hold for every build of this file. A runtime test should still pin down what they cannot know: that a created module's getNumParameters(false) and getNumParameters(true) equal the two counts in its row. This matters most for the rows with plain numbers and for the total of 17 in SurroundReverb. Whether the existing sweep already compares these values still has to be checked. To try the assertions by hand, it is enough to repeat a name or swap the numbers in a row and see that compilation fails.

@@ -3,8 +3,10 @@
  * exposes that table with its length. Each row pairs a type name with its create function, a
  * module kind and two parameter counts. The rows form a constant array, so every caller sees the
  * same entries in the same order and nothing is added at run time. Every row uses ModuleKindEffect
- * except AmpSimulator (ModuleKindMidiEffect) and TuningReference (ModuleKindInstrument), and in
- * each row the public count is no greater than the total.
+ * except AmpSimulator (ModuleKindMidiEffect) and TuningReference (ModuleKindInstrument). The delay
+ * rows and four of the reverb rows take parameter counts from constants of the module classes.
+ * Checks at compile time stop the build when a name is empty or used twice, when a kind is none
+ * of these three, when a count is negative or when a public count is greater than the total.
  */
 #include "modules/effects/EffectModuleTypes.h"
 
@@ -87,8 +89,10 @@
 
 namespace {
 
-// One line per module, in registration order.
-const EffectModuleRosterEntry kRoster[] = {
+// One entry per module, in registration order; the public count stands before the total. An entry
+// that names a constant of its module class follows that constant. A count written as a number has
+// to be changed by hand together with the module's table.
+constexpr EffectModuleRosterEntry kRoster[] = {
     {"ChannelRouter", createChannelRouter, ModuleKindEffect, 6, 6},
     {"StereoPanTrim", createStereoPanTrim, ModuleKindEffect, 8, 8},
     {"Enhancer", createEnhancer, ModuleKindEffect, 7, 7},
@@ -112,15 +116,23 @@
     {"VintageFilter", createVintageFilter, ModuleKindEffect, 11, 11},
     {"Ensemble", createEnsemble, ModuleKindEffect, 6, 6},
     {"VintagePhaser", createVintagePhaser, ModuleKindEffect, 7, 7},
-    {"FinalDelay", createFinalDelay, ModuleKindEffect, 10, 10},
-    {"Delay", createDelay, ModuleKindEffect, 9, 9},
-    {"DynamicDelay", createDynamicDelay, ModuleKindEffect, 12, 12},
-    {"DiffuserDelay", createDiffuserDelay, ModuleKindEffect, 5, 5},
-    {"DiffusorDelayMKII", createDiffusorDelayMKII, ModuleKindEffect, 9, 9},
-    {"MultiTapDelay", createMultiTapDelay, ModuleKindEffect, 28, 29},
-    {"MultiTapSurround", createMultiTapSurround, ModuleKindEffect, 34, 35},
-    {"FilterTapDelay", createFilterTapDelay, ModuleKindEffect, 78, 78},
-    {"TapeDelay", createTapeDelay, ModuleKindEffect, 33, 34},
+    {"FinalDelay", createFinalDelay, ModuleKindEffect,
+     FinalDelay::kNumParameters, FinalDelay::kNumParameters},
+    {"Delay", createDelay, ModuleKindEffect, Delay::kNumParameters, Delay::kNumParameters},
+    {"DynamicDelay", createDynamicDelay, ModuleKindEffect,
+     DynamicDelay::kNumParameters, DynamicDelay::kNumParameters},
+    {"DiffuserDelay", createDiffuserDelay, ModuleKindEffect,
+     DiffuserDelay::kNumParameters, DiffuserDelay::kNumParameters},
+    {"DiffusorDelayMKII", createDiffusorDelayMKII, ModuleKindEffect,
+     DiffusorDelayMKII::kNumParameters, DiffusorDelayMKII::kNumParameters},
+    {"MultiTapDelay", createMultiTapDelay, ModuleKindEffect,
+     MultiTapDelay::kNumPublic, MultiTapDelay::kNumParameters},
+    {"MultiTapSurround", createMultiTapSurround, ModuleKindEffect,
+     MultiTapSurround::kNumPublic, MultiTapSurround::kNumParameters},
+    {"FilterTapDelay", createFilterTapDelay, ModuleKindEffect,
+     FilterTapDelay::kNumParameters, FilterTapDelay::kNumParameters},
+    {"TapeDelay", createTapeDelay, ModuleKindEffect,
+     TapeDelay::kNumPublic, TapeDelay::kNumParameters},
     {"Pumper", createPumper, ModuleKindEffect, 9, 9},
     {"Metronome", createMetronome, ModuleKindEffect, 7, 7},
     {"Slicer", createSlicer, ModuleKindEffect, 3, 3},
@@ -159,25 +171,68 @@
     {"Spectral", createSpectral, ModuleKindEffect, 15, 15},
     {"Vocoder", createVocoder, ModuleKindEffect, 15, 15},
     {"MIDIVocoder", createMIDIVocoder, ModuleKindEffect, 15, 15},
-    {"EconomyReverb", createEconomyReverb, ModuleKindEffect, 8, 8},
-    {"NonLinearReverb", createNonLinearReverb, ModuleKindEffect, 9, 9},
-    {"SpringReverb", createSpringReverb, ModuleKindEffect, 6, 6},
-    {"SurroundReverb", createSurroundReverb, ModuleKindEffect, 8, 17},
+    {"EconomyReverb", createEconomyReverb, ModuleKindEffect,
+     EconomyReverb::kNumParameters, EconomyReverb::kNumParameters},
+    {"NonLinearReverb", createNonLinearReverb, ModuleKindEffect,
+     NonLinearReverb::kNumParameters, NonLinearReverb::kNumParameters},
+    {"SpringReverb", createSpringReverb, ModuleKindEffect,
+     SpringReverb::kNumParameters, SpringReverb::kNumParameters},
+    {"SurroundReverb", createSurroundReverb, ModuleKindEffect, SurroundReverb::kPublicParameters, 17},
     {"ConvolutionLeslie", createConvolutionLeslie, ModuleKindEffect, 1, 1},
 };
 
+// The length comes from sizeof, so adding or removing a row updates it with no other edit.
+constexpr int32_t kRosterSize = static_cast<int32_t>(sizeof(kRoster) / sizeof(kRoster[0]));
+
+constexpr bool sameRosterName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The registry places a module by its name, so every row needs a name of its own.
+constexpr bool rosterNamesAreUnique() {
+    for (int32_t i = 0; i < kRosterSize; ++i) {
+        if (!*kRoster[i].name) return false;
+        for (int32_t k = i + 1; k < kRosterSize; ++k) {
+            if (sameRosterName(kRoster[i].name, kRoster[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rosterKindsAreKnown() {
+    for (const EffectModuleRosterEntry& row : kRoster) {
+        if (row.kind != ModuleKindEffect && row.kind != ModuleKindMidiEffect && row.kind != ModuleKindInstrument)
+            return false;
+    }
+    return true;
+}
+
+// Zero is a valid count: some modules have no parameters.
+constexpr bool rosterCountsAreOrdered() {
+    for (const EffectModuleRosterEntry& row : kRoster) {
+        if (row.publicParameters < 0 || row.publicParameters > row.totalParameters) return false;
+    }
+    return true;
+}
+
+static_assert(rosterNamesAreUnique(), "an effect module row has an empty name or one used twice");
+static_assert(rosterKindsAreKnown(), "an effect module row has an unknown module kind");
+static_assert(rosterCountsAreOrdered(), "an effect module row has a negative or too large public count");
+
 } // namespace
 
 // Returns the address of the static array itself, which lives for the whole program, so the
 // pointer may be kept. The array has no end marker, so callers must read no more than the count it
-// reports. The counts in a row must agree with the module's own table binding: Enhancer's 7 and 7
-// and GraphicEQ's 11 and 11 match their bindParameterTable calls, so changing a module's table
-// needs the same change in its row.
+// reports. The counts in a row must agree with the module's own table binding. Rows with plain
+// numbers, such as Enhancer's 7 and 7 and GraphicEQ's 11 and 11, need the same change whenever the
+// module's table changes; the compile-time checks cannot tell that such a number is out of date.
 const EffectModuleRosterEntry* effectModuleRoster(int32_t* count) {
-    // The count is optional: a null pointer skips the store and only the array comes back. The
-    // length comes from sizeof at compile time, so adding or removing a row updates it with no
-    // other edit.
-    if (count) *count = static_cast<int32_t>(sizeof(kRoster) / sizeof(kRoster[0]));
+    // The count is optional: a null pointer skips the store and only the array comes back.
+    if (count) *count = kRosterSize;
     return kRoster;
 }
 
